Moving a node to another level of the project tree leaves its file record behind. An empty episode moved into another episode becomes a scene without a record, although a freshly inserted scene always gets one. A scene moved up keeps a record that it no longer needs.

Make level-changing moves work properly. Every node in the moved subtree should have a file record exactly when it lands at scene level, and its stored file name should survive. A move that takes a node deeper and would put part of its subtree below scene level should do nothing and emit no signals. Moves within one level must behave as today.

The file record is a flag, `hasFileRecord`, and insertion is careful about it. `insertNode` places the new node, asks for its level and sets the flag if that level is `TreeNode::Scene`. `moveNode` has no such step. It sets `m_parent`, puts the node into the new owner's children and emits `structureChanged`. The level is derived from the parent chain, so it changes by itself, but the flag is stored and keeps its old value.

This matters because other code reads the two together. The document code tests `node->level() == TreeNode::Scene && node->hasFileRecord`, so a node that becomes a scene through a move fails that test, while an inserted scene passes it. Two scenes that look the same in the tree are then treated differently, depending only on how they came to be there.

Take a part with two episodes, E with no children and F with one scene S. Calling `moveNode(E, F, 1)` passes the present guard, because F is not inside E's subtree. E ends up at level 2 with `hasFileRecord` still false. With the change, the old level is 1 and the new level is 2. Since they differ, the flag is set to true before `structureChanged` goes out.

The other direction is the mirror image. Moving S directly under the part makes it an episode at level 1, and today its flag stays true. The new code sets it to false, because level 1 is not the scene level. I leave `file` untouched: the name is the only link from the node to its grid file, so clearing it would make a round trip lossy. If S later returns to an episode, the flag becomes true again and the same name is still there.

A move carries a whole subtree, so handling only the moved node would be half a solution. Promoting F to a part turns S into an episode as well. I therefore use a recursive helper, `assignFileRecords`, which takes a node and its level, sets the flag from that level and passes `level + 1` to each child. Passing the level down also avoids climbing the parent chain again for every descendant.

The same helper serves `insertNode`. A new node has no children, so the recursion stops at once, and the flag starts as false, so assigning the result of the comparison gives what the conditional assignment gives now. Inserted scenes get a record, and inserted parts and episodes do not. The gain is that the rule linking level and record stands in one place for both operations.

Downward moves raise a second question, namely what happens to children that no longer fit. If F, with its scene S, moves into another episode, F becomes level 2 and S becomes level 3. The enum ends at `Scene`, which is 2, so S would have no meaning there. The present guard checks only for a missing node, a node without a parent and an owner inside the node's own subtree, so it lets this move through.

I refuse such a move instead of rearranging the children. Lifting S up beside F would be possible, but it would alter the order and parentage of nodes that the caller did not name, and an undo step would have to reverse that too. Refusal also matches how `moveNode` already treats an owner inside the moved subtree: it returns quietly. The new check returns before `aboutToChangeStructure`, so listeners see neither signal for a move that does not happen.

The check needs the height of the subtree, meaning how many levels lie below the node. `subtreeHeight` returns 0 for a node without children and otherwise one more than its tallest child. For F with S the height is 1, so landing at level 2 gives 3, which exceeds 2, and the move is refused. For E the height is 0, so the sum is exactly 2 and the move is accepted.

I apply the height limit only when the move takes the node deeper. An upward or sideways move cannot push a descendant further down than it already is. If a tree from elsewhere happened to contain a node below scene level, a strict check on every move would suddenly block reordering its ancestors, and that is a move which works today. `fitsAtLevel` therefore returns true first whenever the new level is not greater than the current one.

Moves within a level must also leave the flags alone. The declaration of `hasFileRecord` says that scenes made by the program always have a record, which suggests that a loaded scene may lack one. Reordering such a scene should not quietly give it a record, so `assignFileRecords` runs only when `newLevel` differs from `oldLevel`. When the levels do differ, every node in the subtree shifts by the same amount, so reassigning all of the flags is correct.

Both levels have to be read at the right moment. `oldLevel` must come from the node while it still hangs from its old parent, so I take it right after the existing guard. `newLevel` is the owner's level plus one. The invisible root reports -1, so a move to the top gives 0, the part level. The owner is never inside the moved subtree, so detaching the node cannot change the owner's level.

I considered emitting `nodeChanged` for each node whose record changes. It is unnecessary here: insertion also sets the record just before `structureChanged` and sends no separate signal for it. It would also be risky, because a listener on `structureChanged` could remove nodes before I reach them. With the flags settled before that signal, any listener that rereads the tree finds levels and records in agreement.

A test should pin down the accepted demotion of E, including its flag and an unchanged child count for S's position, and the promotion of S with its `file` intact. It should promote F and check that S loses its record too, then demote a populated episode and confirm that the tree is unchanged and both structural signals stay silent. Finally, a scene whose flag is false should be reordered inside its episode and still have a false flag. The existing callers in the edit code probably move nodes within one level, so they should see no difference, but that still has to be checked.

@@ -4,6 +4,11 @@
  * every call. Each structural edit emits aboutToChangeStructure before touching nodes and
  * structureChanged afterwards. When the selection falls off the tree, it is cleared and
  * selectionChanged(nullptr) follows structureChanged, so listeners already see the new structure.
+ *
+ * A node's level follows from its place, so a move can turn an episode into a scene or a scene into
+ * an episode, and its subtree shifts along with it. Such a move brings the file records in line with
+ * the new levels. A move down that would leave part of the subtree below the scenes is refused
+ * without any signal.
  */
 #include "model/ProjectTree.h"
 
@@ -41,6 +46,15 @@
     }
 }
 
+// The number of levels below node: 0 without children, 1 for an episode that has scenes.
+static int subtreeHeight(const TreeNode *node)
+{
+    int height = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        height = std::max(height, subtreeHeight(node->child(i)) + 1);
+    return height;
+}
+
 std::vector<TreeNode *> ProjectTree::nodesInOrder() const
 {
     // Each call walks the whole tree, so nodeCount, absoluteIndex and nodeAt each cost a full
@@ -82,6 +96,17 @@
         return;
     m_workInfo = info;
     Q_EMIT workInfoChanged();
+}
+
+// Gives a file record to the nodes of the subtree that are scenes and takes it from the others;
+// level is the level of node itself.
+static void assignFileRecords(TreeNode *node, int level)
+{
+    // The file name is kept either way, so a scene that is moved up and back down again still
+    // knows its grid file.
+    node->hasFileRecord = level == TreeNode::Scene;
+    for (int i = 0; i < node->childCount(); ++i)
+        assignFileRecords(node->child(i), level + 1);
 }
 
 TreeNode *ProjectTree::insertNode(TreeNode *parent, int row, const QString &name)
@@ -97,8 +122,7 @@
     owner->m_children.insert(owner->m_children.begin() + row, std::move(node));
     // The level is computed only after m_parent is set, since it is counted up the parent chain;
     // only scenes get hasFileRecord.
-    if (raw->level() == TreeNode::Scene)
-        raw->hasFileRecord = true;
+    assignFileRecords(raw, raw->level());
     Q_EMIT structureChanged();
     return raw;
 }
@@ -109,6 +133,15 @@
         if (n == subtree)
             return true;
     return false;
+}
+
+// Whether node can move to the given level without pushing its subtree below the scenes.
+static bool fitsAtLevel(const TreeNode *node, int level)
+{
+    // Moving up or sideways takes no descendant deeper than it already is.
+    if (level <= node->level())
+        return true;
+    return level + subtreeHeight(node) <= TreeNode::Scene;
 }
 
 void ProjectTree::removeNode(TreeNode *node)
@@ -137,6 +170,13 @@
     // its own ancestor.
     if (!node || !node->m_parent || contains(node, owner))
         return;
+    // Both levels are read while node still hangs from its old parent. The root is at level -1,
+    // so a move to the top gives level 0, a part.
+    const int oldLevel = node->level();
+    const int newLevel = owner->level() + 1;
+    // An episode with scenes cannot become a scene itself: its scenes would have no level left.
+    if (!fitsAtLevel(node, newLevel))
+        return;
     Q_EMIT aboutToChangeStructure();
     auto &from = node->m_parent->m_children;
     const auto it = std::find_if(from.begin(), from.end(), [node](const auto &p) { return p.get() == node; });
@@ -147,6 +187,10 @@
     row = std::clamp(row, 0, owner->childCount());
     owned->m_parent = owner;
     owner->m_children.insert(owner->m_children.begin() + row, std::move(owned));
+    // Done before structureChanged, so listeners find levels and records in agreement. A move
+    // within one level skips it: a scene without a record does not gain one by being reordered.
+    if (newLevel != oldLevel)
+        assignFileRecords(node, newLevel);
     Q_EMIT structureChanged();
 }
 
